When a line-drawing check in the raster quality tests fails on the number of inked rows, on ink at the line's centre or on blending, the output gives little more than a pen width or two booleans. It should also say which image pixels were involved and how dark they were, so that a shifted, blended or missing line can be told apart from the log. What is checked must stay the same.

Both line tests scan image pixels and then throw away what they saw. The first one adds up the rows in image column 100 that are not white, and keeps only `rows`. When `EXPECT_EQ(rows, c.image_rows)` or the check on pixel (100, 100) fails, the only extra text is `c.width`. The second one folds 100 x 100 pixels into the flag `grey`, so a failure of `EXPECT_EQ(grey, smooth)` says that one boolean is true and the other false. In both cases the position and colour are known inside the loop, and they are what I need to find a rounding or antialiasing mistake.

Take a pen of width 1 whose line lands on image row 101 instead of row 100. The row count is 1 as expected, so only the checks on pixels (100, 100) and (20, 100) fail, and today each adds just "1" to the message. With the rows collected, the check on pixel (100, 100) adds "width 1, ink in image rows: 101 (red 0)", which shows at once that the line is one row too low. If the same line is spread over rows 99 and 100 with red 128, the text lists both rows with that value and points to blending instead.

For the second test, suppose the exact run has a single blended pixel at 5,2 with red 90 and 99 black pixels. Today the output is only that `grey` is true while `smooth` is false. Afterwards it reads "99 black and 1 blended pixels, the first at 5,2 with red 90". In the smooth run the interesting failure is the opposite one, with no blended pixel. There the black count separates a line that was drawn exactly from one that was not drawn at all. The position part stays empty in that case, because I fill it only when the first blend is found, so no made-up coordinate appears.

I collect the text in a `::testing::Message`, which googletest can stream into an assertion and which needs no further include. The qualified name matters, because the program's `obk` namespace has a `Message` struct of its own for window messages. Printing inside the loops would be simpler, but it would fill the log of passing runs. An expectation for each pixel in the second test does not work for the smooth run, where a blend somewhere is required but not at any particular pixel. Listing every blended pixel could also give thousands of entries, so a count and the first position are enough there. The list in the first test is bounded by the height of one image column.

The conditions themselves must not move. `rows` still counts the pixels for which `is_white` is false, and `blended > 0` is true exactly when `grey` would be, since both depend on a red value other than 0 and 255. The expected values on the other side of each comparison are unchanged, so a passing run stays a passing run. No separate test is needed for the message text, because it only appears on a failure.

@@ -56,13 +56,20 @@
         ASSERT_TRUE(dc->select_pen(Pen{PenStyle::solid, c.width, BLACK}));
         dc->polyline({{10, 50}, {90, 50}});
         int rows = 0;
+        ::testing::Message inked;
         for (int y = 0; y < picture.image().height(); ++y) {
             // Image column 100 is picture column 50, the middle of the line, so the ends of the
             // pen do not affect the count.
-            rows += !is_white(picture.image().pixel(100, y));
+            const QRgb p = picture.image().pixel(100, y);
+            if (!is_white(p)) {
+                ++rows;
+                // The row tells a shifted line, the red channel a blended one.
+                inked << " " << y << " (red " << qRed(p) << ")";
+            }
         }
-        EXPECT_EQ(rows, c.image_rows) << c.width;
-        EXPECT_FALSE(is_white(picture.image().pixel(100, 100))) << c.width;
+        EXPECT_EQ(rows, c.image_rows) << "width " << c.width << ", ink in image rows:" << inked;
+        EXPECT_FALSE(is_white(picture.image().pixel(100, 100)))
+            << "width " << c.width << ", ink in image rows:" << inked;
         EXPECT_FALSE(is_white(picture.image().pixel(20, 100))) << c.width;
         // The line starts at image column 20. Column 10 is far enough to the left to stay white
         // even if the wide pen reaches past its end point.
@@ -103,16 +110,26 @@
         std::unique_ptr<DeviceContext> dc = picture.context();
         ASSERT_TRUE(dc->select_pen(Pen{PenStyle::solid, 1, BLACK}));
         dc->polyline({{0, 0}, {99, 37}});
-        bool grey = false;
+        int black = 0;
+        int blended = 0;
+        ::testing::Message first;  // stays empty when no pixel is blended
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
                 const QRgb p = picture.image().pixel(x, y);
                 // Ink and paper are black and white, so the red channel alone is enough to reveal
                 // a blend.
-                grey = grey || (qRed(p) != 0 && qRed(p) != 255);
+                black += qRed(p) == 0;
+                if (qRed(p) != 0 && qRed(p) != 255) {
+                    if (blended == 0) {
+                        first << ", the first at " << x << "," << y << " with red " << qRed(p);
+                    }
+                    ++blended;
+                }
             }
         }
-        EXPECT_EQ(grey, smooth);
+        // Without a blend, the black count tells an exact line from one that was not drawn.
+        EXPECT_EQ(blended > 0, smooth)
+            << black << " black and " << blended << " blended pixels" << first;
     }
 }
 
